When the server search end-to-end tests go wrong, they hide the cause and can take later tests down with them. If one of the three emulators fails to start, the assertion prints the last emulator's error, which need not be the one that failed. If Search... opens no dialog, the helper returns an empty list as if the dialog had been empty, and its queued callback can later act on another test's dialog through a dead reference. A failing run should name the servers that did not start, say that no list was seen, and leave later dialogs alone.

The fixture has two places where a failure loses its cause, and in one of them the failure also reaches beyond its own test. Both matter only when something is already wrong, but that is when an end-to-end test has to be readable. I treat them as one job: a failed setup or search should stop in its own test and say why.

The first place is SetUp. It starts zorne-b on a free port, then zorne-a and zorne-c on the same port of two other loopback addresses, and it tries this up to five times. The final assertion checks AllStarted() but prints emulators.back()->Error(). That is the right emulator only when the last one pushed is the one that failed, which holds when zorne-b fails and the loop breaks at once.

Take a run where zorne-b gets port 40001, and zorne-a cannot bind that port on 127.0.0.3 while zorne-c binds it on 127.0.0.4. AllStarted() is false, so the loop tries again, and suppose the fifth attempt ends the same way. back() is then zorne-c, which did start, so its error text is most likely empty. The assertion fails with nothing useful after it, although the zorne-a object holds the reason.

I want the message collected where the name is known. A RunningEmulator exposes its host and port but not the server name it was given, whereas Start has both the listen address and the name in hand. So Start appends a line to a startErrors string whenever the new emulator is not running. In the example the assertion then prints "zorne-a on 127.0.0.3:40001: " followed by that emulator's own error.

The string has to be cleared together with the emulators at the top of each attempt. Otherwise a setup that finally fails would also list problems from earlier attempts, on ports no longer in use. The early break still works, because a zorne-b that does not start has recorded its line before the loop checks it. AllStarted() can stay a plain bool, since its answer is correct and only the text beside it is wrong.

The second place is Search. It hands WhenModalShown a lambda that captures the local listed by reference, clicks the Search... button and returns listed. This is sound as long as a modal dialog opens during the click, because the lambda then runs inside that dialog's event loop. If no dialog opens, Search returns while the callback is still queued. WhenModalShown polls every 5 milliseconds for up to 2000 attempts, and those polls advance only while an event loop runs, so the callback can easily survive into a later test.

When that later test opens a modal dialog, the old callback may get to it first. If the dialog has no tree widget with the expected name, list is null and list->topLevelItemCount() crashes the test program. If it does have one, the callback writes through a reference to a QStringList that no longer exists and presses OK on a dialog that belongs to someone else. One failed search thus becomes a crash or a confusing failure elsewhere.

Even without that, the result is misleading. Suppose discovery finds nothing and the program answers with a message box instead of the dialog, which is probably what it does. Search(1) gives an empty QStringList, and the test reports an empty list against the two expected entries. That reads as a dialog with no rows, while in fact there was no dialog at all. The box text sits in recorder, but nothing prints it.

I considered only initialising things more carefully while keeping the reference, but the lifetime is the real problem: the helper offers no way to cancel the callback. So the state moves into a small SearchRun held by a shared_ptr that both Search and the lambda own. An over flag is set as soon as the click returns. A late callback then finds valid memory, sees that the run is over and does nothing to the dialog in front of it. Making listed a fixture member would not help, because the fixture is destroyed after each test as well.

The list itself becomes an optional. nullopt means that no list was seen, and an empty QStringList keeps its natural meaning of an open dialog without rows. For nullopt, Search adds a failure with the text of every box the recorder holds, which is the best hint at why no dialog came. Both tests assert has_value() before comparing, so they stop there instead of adding a second, misleading mismatch, and they never dereference an empty optional.

Reading and answering the dialog goes into its own function, because it now has a case of its own. If the modal window lacks the list or the OK button, the function records a failure with the window title and closes the window. Closing matters: the click that opened the window is still waiting for the modal loop to end, so simply returning could leave the test hanging. Search then also reports that no list was seen, which is a little repetitive but true.

One quiet gap sits in the same code. A pick beyond the end of the list is skipped and OK is pressed with nothing selected, so the first visible symptom is a mismatch in the list comparison, which says nothing of the pick. An EXPECT_LT on pick against the item count states the problem directly. The documented value -1 still passes it, since -1 is below any count. I keep the range check before setCurrentItem so that a short list does not hand it a null item, and OK is still pressed so that the dialog ends.

When everything works, nothing changes in what the tests demand. Search(1) must still see zorne-b before zorne-a and put 127.0.0.3 into the field, and Search(0) after the series change must still see zorne-c alone. What the two cases pin down beyond that is that a list was really seen and that the chosen row exists. I do not add a case for a series without servers, because what the program shows then still has to be checked, and a guess at it has no place in an assertion.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/text_table.h"
@@ -33,13 +35,14 @@
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
     for (int attempt = 0; attempt < 5 && !AllStarted(); ++attempt) {
       emulators.clear();
+      startErrors.clear();
       Start("127.0.0.2:0", "zorne-b", "QV5020");
       if (!emulators.back()->Started()) break;
       const std::string port = std::to_string(emulators.back()->Port());
       Start("127.0.0.3:" + port, "zorne-a", "QV5010");
       Start("127.0.0.4:" + port, "zorne-c", "QV4010");
     }
-    ASSERT_TRUE(AllStarted()) << emulators.back()->Error();
+    ASSERT_TRUE(AllStarted()) << startErrors;
     // Only these three loopback addresses are asked, never the network.
     setenv("VIREO_DISCOVERY_TARGETS", "127.0.0.2,127.0.0.3,127.0.0.4", 1);
     setenv("VIREO_PORT", std::to_string(emulators.front()->Port()).c_str(), 1);
@@ -57,6 +60,9 @@
     options.name = name;
     options.model = model;
     emulators.push_back(std::make_unique<test::RunningEmulator>(options));
+    if (!emulators.back()->Started()) {
+      startErrors += name + " on " + listen + ": " + emulators.back()->Error() + "\n";
+    }
   }
   [[nodiscard]] bool AllStarted() const {
     if (emulators.size() != 3) return false;
@@ -65,26 +71,56 @@
     }
     return true;
   }
-  // Runs Search..., picks the entry `pick` of the list (-1: none) and presses OK; gives the list.
-  QStringList Search(int pick) {
+  // What Search and its queued callback share. When no dialog opens, the callback stays queued and
+  // outlives Search, so neither may own this alone.
+  struct SearchRun {
+    bool over = false;  // Search has returned: a late callback leaves other dialogs alone
+    std::optional<QStringList> listed;
+  };
+
+  // Reads the server list of the open `dialog`, selects the entry `pick` (-1: none) and presses OK.
+  // Any other dialog is a failure: it is closed and gives nullopt.
+  static std::optional<QStringList> AnswerServerList(QWidget* dialog, int pick) {
+    auto* list = dialog->findChild<QTreeWidget*>(ControlName(1001));
+    auto* ok = dialog->findChild<QPushButton*>(ControlName(1));
+    if (list == nullptr || ok == nullptr) {
+      ADD_FAILURE() << "not the server list: " << dialog->windowTitle().toStdString();
+      dialog->close();
+      return std::nullopt;
+    }
     QStringList listed;
-    test::WhenModalShown([&listed, pick](QWidget* dialog) {
-      auto* list = dialog->findChild<QTreeWidget*>(ControlName(1001));
-      for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
-      if (pick >= 0 && pick < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(pick));
-      }
-      QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
+    EXPECT_LT(pick, list->topLevelItemCount()) << "the list has no such entry to pick";
+    if (pick >= 0 && pick < list->topLevelItemCount()) {
+      list->setCurrentItem(list->topLevelItem(pick));
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return listed;
+  }
+
+  // Runs Search..., picks the entry `pick` of the list (-1: none) and presses OK; gives the list,
+  // or nullopt, with a failure recorded, when no list was seen.
+  std::optional<QStringList> Search(int pick) {
+    const auto run = std::make_shared<SearchRun>();
+    test::WhenModalShown([run, pick](QWidget* dialog) {
+      if (!run->over) run->listed = AnswerServerList(dialog, pick);
     });
     QTest::mouseClick(QtWidget(window.Window())->findChild<QPushButton*>(ControlName(1019)),
                       Qt::LeftButton);
-    return listed;
+    run->over = true;
+    if (!run->listed.has_value()) {
+      std::string boxes;
+      for (const auto& box : recorder.Boxes()) boxes += "\n  message box: " + box.text;
+      ADD_FAILURE() << "Search... showed no server list" << boxes;
+    }
+    return run->listed;
   }
   QLineEdit* ServerField() {
     return QtWidget(window.Window())->findChild<QLineEdit*>(ControlName(1018));
   }
 
   std::vector<std::unique_ptr<test::RunningEmulator>> emulators;
+  std::string startErrors;  // a line for each server the last attempt could not start
   test::FakeLibrary library;
   RecordingMessageSink recorder;
   ScopedMessageSink installed{recorder};
@@ -96,8 +132,9 @@
 };
 
 TEST_F(ServerSearchEndToEndTest, ListsTheSeriesServersSortedAndFillsInTheChosenAddress) {
-  const QStringList listed = Search(1);
-  EXPECT_EQ(listed, (QStringList{"127.0.0.2 zorne-b(QV5020)", "127.0.0.3 zorne-a(QV5010)"}));
+  const std::optional<QStringList> listed = Search(1);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (QStringList{"127.0.0.2 zorne-b(QV5020)", "127.0.0.3 zorne-a(QV5010)"}));
   EXPECT_EQ(ServerField()->text(), QStringLiteral("127.0.0.3"));
 }
 
@@ -105,8 +142,9 @@
   auto* series = QtWidget(window.Window())->findChild<QComboBox*>(ControlName(1041));
   series->setCurrentIndex(1);
   emit series->activated(1);
-  const QStringList listed = Search(0);
-  EXPECT_EQ(listed, QStringList{"127.0.0.4 zorne-c(QV4010)"});
+  const std::optional<QStringList> listed = Search(0);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, QStringList{"127.0.0.4 zorne-c(QV4010)"});
   EXPECT_EQ(ServerField()->text(), QStringLiteral("127.0.0.4"));
 }
 
